The clipboard benchmark measures what a text transfer costs between two xclip processes, but has no such comparison for the large image. Add one for the 3840 x 2160 PNG, so that an image read's time can be judged against the transfer itself, and report a failed xclip read as an error.

BM_XclipReadsText10MB is the only comparison registered for a transfer between two xclip processes, and it covers text. For images, the decode benchmark measures, as its comment says, "Decoding alone, without the transfer". The transfer of an image therefore has no figure of its own. When an image read is slow, I can subtract the decode, but I cannot tell whether the rest is our code or what the X selection protocol costs with xclip as the owner.

The text figure is a poor substitute, because the PNG has a different size and is requested under a different target. I therefore want a separate benchmark that puts the picture from large_png on the clipboard once, as image/png, and then has a second xclip read it in each iteration. Turning the text benchmark into one with an argument would change its reported name and break comparisons with earlier results, so I leave its registration alone. The new one uses the same unit, real time and 10 iterations, which keeps the two directly comparable. It also sets the png_bytes counter, so that the time can be related to the size of the file.

The reader has to ask for image/png explicitly with -t, since without a target xclip would request text from an owner that offers an image. Such a request can fail quickly, and a quick failure would look like a very fast transfer. I therefore use g_subprocess_wait_check, which returns FALSE on a non-zero exit status, and pass that on to SkipWithError. The measured time includes starting the reading process, so it is a reference point and not an exact lower bound.

Today a run filtered to XclipReads yields only BM_XclipReadsText10MB; afterwards it also yields BM_XclipReadsImage3840x2160. If the reading xclip exits with status 1, the new benchmark shows "xclip read failed" instead of a time. This is a benchmark, so I would add no separate test; a filtered run that reports both entries without an error is the check to make.

@@ -122,6 +122,20 @@
   }
 }
 
+// The same comparison for the image: one xclip hands the PNG to another,
+// without any decoding. The time includes starting the reading process.
+void BM_XclipReadsImage3840x2160(benchmark::State& state) {
+  const std::string png = large_png();
+  xclip_copy(png, "image/png");
+  for (auto _ : state) {
+    GSubprocess* p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr, "xclip",
+                                      "-selection", "clipboard", "-t", "image/png", "-o", nullptr);
+    if (!g_subprocess_wait_check(p, nullptr, nullptr)) state.SkipWithError("xclip read failed");
+    g_object_unref(p);
+  }
+  state.counters["png_bytes"] = double(png.size());
+}
+
 // Decoding alone, without the transfer: with the argument 0 through the
 // general decoder, with 1 as a read does it (the file checked, then a plain
 // 8-bit RGBA PNG inflated in one call).
@@ -139,6 +153,10 @@
 }
 
 BENCHMARK(BM_XclipReadsText10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_XclipReadsImage3840x2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_DecodePng3840x2160)
     ->Arg(0)
     ->Arg(1)
